Resolving a path can silently drop parts of it. `getAbsolutePath` cuts a name off after its first missing directory, loses the trailing slash of a missing directory, and returns "//" for "/". `flattenFilename` loses the root in "/a/../b", everything before a doubled slash in "maps//sub", and a leading ".." in "../a/../../b".

Callers then work with a different path from the one they asked for. Both functions should keep every component that ".." does not cancel, also when ".." follows a missing directory. A symbolic link whose target is missing should keep its own name.

Two functions here turn a name into a resolved path, and both can return a path that names something else. `getAbsolutePath` asks the disk through `realpath`, and `flattenFilename` works on the text alone. The first falls back on the second, so I want to correct them together.

I start with `getAbsolutePath`. When `realpath` fails, the function returns whatever the call left in `resolved`. The comment there says that glibc leaves the path up to and including the missing component. It also says that this is the full name for a new file in an existing directory. That is right for one missing component at the end, but with two or more the rest of the name is gone.

Take a working directory "/srv/game" that contains no "save". For "save/slot1/game.dat" the present lines return "/srv/game/save", which is a directory name where a file name was asked for. The result should be "/srv/game/save/slot1/game.dat". For "new.dat", which is also missing, the present result "/srv/game/new.dat" is already correct and has to stay.

The same branch ignores the slash at the end. For an existing directory the function puts the caller's slash back, but "save/" with no such directory gives "/srv/game/save". The branch for existing names has the opposite fault at the root. `realpath` returns "/" for "/", and the unconditional `append` makes it "//". Appending only when the result does not already end in a slash settles that case.

I could keep the buffer and append the part of the name that `realpath` did not reach. The trouble is that the buffer does not tell me where it stopped in the caller's text, because symbolic links and ".." change the length on the way. What a failed `realpath` leaves in the buffer is also a glibc extension. I prefer to look only at successful calls: shorten the name at its slashes from the right until a leading part resolves, and then put the untouched remainder behind it.

That search needs an end. If no leading part exists, an absolute name starts from "/" and a relative one from the canonical path of ".". If even "." cannot be resolved, because the working directory has been removed, the base is empty and the name is treated purely as text, as the present fallback does. The one difference there is that "x" comes back as "x", where the present fallback gives "x/". An empty name gives "/" today through that fallback, and I keep this result with an explicit check.

The joined path then goes through `flattenFilename`, because the remainder may contain "." or "..". For "nodir/../a.dat" the present result is "/srv/game/nodir", and the new one is "/srv/game/a.dat". Opening such a name will therefore probably succeed where it fails now, if the opening code goes through `getAbsolutePath`. I consider that correct for a function that promises a resolved name, and the existing text fallback already has the same intention. `flattenFilename` always ends its result with a slash, so I cut that slash off again when the caller's name had none, except when the whole result is "/".

Symbolic links with a missing target change slightly. If "cur" points to "/gone/v2" and "/gone" does not exist, glibc should leave "/gone" in the buffer, which is again a truncated name. With the prefix search "cur" itself does not resolve, so the result is "/srv/game/cur". That still names the link the caller meant, and the system follows it as before when the name is used.

This makes `flattenFilename` more important, and it has three faults of its own. The first is the root. `core::stripLastDirectory` turns "/a/" into an empty string, as its own comment in the string header says. For "/a/../b" the `result` is "/a/" when the "../" piece arrives, then empty, and finally "b/". An absolute path has become a relative one, although "/b/" is expected.

The second fault is the flag. After a strip, `lastWasRealDir` becomes true whenever `result` is not empty, even if what remains is a kept "../". For "../a/../../b", `result` goes from "../a/" to "../", the next "../" strips that one too, and the function returns "b/". The correct answer is "../../b/". A boolean cannot tell how many real directories are left, so I replace it with the counter `realDirs`. The counter goes up for every real piece and down for every cancelled one.

The third fault is in the branch for a lone slash. Its comment speaks of a leading slash, but the condition matches any empty component. For "maps//sub" with the default root, `result` is "maps/" and is then overwritten with "/", so the function returns "/sub/". With an empty root it returns "sub/", and the virtual working directory probably takes that path. Checking `pos == 0` limits the replacement to a real leading slash, and any other lone slash is skipped. Both roots then give "maps/sub/".

The strip itself needs a version that stops at the root. I cannot change `stripLastDirectory`, because it lives in a header, and its result for "/a/" is documented behaviour that other code may rely on. A small local function does the job: it cuts back to the previous slash but never into the first `keep` characters. `flattenFilename` passes the length of the root it has inserted, or 0 if the path has no leading slash. This also protects a longer root such as "data/".

A "../" with no real directory before it is still kept, also directly behind the root. I considered dropping it there, since "/../a" and "/a" are the same directory. The caller can choose another root, however, and with "data/" the path "data/../a/" really means something different from "data/a/". So "/../a" keeps giving "/../a/", as it does now, and "../maps" stays "../maps/".

Tests for `flattenFilename` should pin "/a/../b" to "/b/", "maps//sub" to "maps/sub/" with both the default and an empty root, and "../a/../../b" to "../../b/". They should also cover "a/./b/../c", which must still give "a/c/", and an empty string, which gives the root. For `getAbsolutePath`, a temporary working directory is enough. The cases are a missing file directly in it, a file behind two missing directories, a missing directory with and without its slash, a ".." after a missing directory, a dangling link, "/" and the empty name.

The signatures and the default root do not change, so callers compile as before. The extra cost is one `realpath` call per tried prefix, and it arises only for names that do not resolve as a whole. An existing name still takes a single call and gives the same text as now, apart from the root written with its slash.

@@ -32,12 +32,59 @@
     return s;
 }
 
+// Sets out to the absolute path of an existing file or directory, with symbolic links resolved.
+// When there is none, out stays as it is and the answer is false.
+bool canonicalPath(const core::string<char>& name, core::string<char>& out)
+{
+    // realpath may write up to PATH_MAX bytes into a buffer it is given, which is 4096 on Linux.
+    char resolved[4096];
+    if (!realpath(name.c_str(), resolved))
+        return false;
+    out = resolved;
+    return true;
+}
+
+// The canonical path of the longest part of name that ends before a slash and exists. rest gets
+// the text behind that slash. name must not be empty and has '/' as its separator.
+core::string<char> existingPart(const core::string<char>& name, core::string<char>& rest)
+{
+    const s32 size = static_cast<s32>(name.size());
+    core::string<char> out;
+    for (s32 cut = size - 1; cut > 0; --cut) {
+        if (name[cut] == '/' && canonicalPath(name.subString(0, cut), out)) {
+            rest = name.subString(static_cast<u32>(cut + 1), size);
+            return out;
+        }
+    }
+    if (name[0] == '/') {
+        rest = name.subString(1, size);
+        return core::string<char>("/");
+    }
+    // Not even the first component exists, so the name starts in the process's directory. If that
+    // directory has been removed, the result is empty.
+    rest = name;
+    canonicalPath(".", out);
+    return out;
+}
+
 // The larger of the last indexes of '/' and '\', or -1.
 s32 lastSeparator(const core::string<char>& name)
 {
     const s32 a = name.findLastOf('/');
     const s32 b = name.findLastOf('\\');
     return a > b ? a : b;
+}
+
+// Removes the last directory of a name whose pieces end in '/', but never cuts into the first
+// keep characters: with keep 1, "/a/" becomes "/".
+void cutLastPiece(core::string<char>& name, u32 keep)
+{
+    u32 length = name.size();
+    if (length > keep)
+        --length; // the slash that ends the piece
+    while (length > keep && name[length - 1] != '/')
+        --length;
+    name.truncate(length);
 }
 
 bool isAnyType(E_FILE_ARCHIVE_TYPE t)
@@ -288,27 +335,32 @@
 core::string<char> CFileSystem::getAbsolutePath(const core::string<char>& filename) const
 {
     const core::string<char> name = slashed(filename);
-    // realpath may write up to PATH_MAX bytes into a buffer it is given, which is 4096 on Linux.
-    char resolved[4096];
-    resolved[0] = 0;
-    if (realpath(name.c_str(), resolved)) {
-        core::string<char> out(resolved);
+    // An empty name stands for the root.
+    if (name.size() == 0)
+        return core::string<char>("/");
+
+    core::string<char> out;
+    if (canonicalPath(name, out)) {
         // realpath does not keep the trailing slash of a directory name, so the caller's slash is
-        // put back.
-        if (name.size() && name.lastChar() == '/')
+        // put back. Only the root has it already.
+        if (name.lastChar() == '/' && out.lastChar() != '/')
             out.append('/');
         return out;
     }
-    resolved[sizeof resolved - 1] = 0;
-    // When a component is missing, glibc leaves the path up to and including that component in the
-    // buffer. For a new file in an existing directory that is already the full absolute name,
-    // returned below. Only an empty buffer leads to resolving the name purely as text.
-    if (resolved[0] == 0) {
-        core::string<char> out(name);
-        flattenFilename(out, "/");
-        return out;
-    }
-    return core::string<char>(resolved);
+
+    // Some component is missing. The part that exists is resolved on the disk and the rest purely
+    // as text, so "save/slot1/game.dat" keeps all its components when there is no "save" yet.
+    core::string<char> rest;
+    out = existingPart(name, rest);
+    if (out.size() && out.lastChar() != '/')
+        out.append('/');
+    out.append(rest);
+    flattenFilename(out, "/");
+    // flattenFilename always ends with a slash; it stays only if the caller gave one or if it is
+    // the root itself.
+    if (name.lastChar() != '/' && out.size() > 1)
+        out.truncate(out.size() - 1);
+    return out;
 }
 
 core::string<char> CFileSystem::getFileDir(const core::string<char>& filename) const
@@ -351,27 +403,35 @@
         directory.append('/');
 
     core::string<char> result;
-    bool lastWasRealDir = false;
+    // The directories in result that a "../" can still cancel; a kept "../" is not one of them.
+    u32 realDirs = 0;
+    // The length of the root at the start of result, which no "../" may cut.
+    u32 rootSize = 0;
     u32 pos = 0;
     s32 next;
     while ((next = directory.findFrom('/', pos)) >= 0) {
         const core::string<char> piece = directory.subString(pos, next - static_cast<s32>(pos) + 1);
         if (piece == "../") {
-            // A "../" cancels the directory before it, so "a/./b/../c" becomes "a/c/". At the
-            // start there is nothing to cancel and it is kept: "../maps" becomes "../maps/".
-            if (lastWasRealDir) {
-                core::stripLastDirectory(result);
-                lastWasRealDir = result.size() > 0;
+            // A "../" cancels the directory before it, so "a/./b/../c" becomes "a/c/" and
+            // "/a/../b" becomes "/b/". With no real directory left to cancel it is kept:
+            // "../maps" becomes "../maps/" and "../a/../../b" becomes "../../b/".
+            if (realDirs > 0) {
+                cutLastPiece(result, rootSize);
+                --realDirs;
             } else {
                 result.append(piece);
             }
         } else if (piece == "/") {
             // A leading slash yields a piece of its own, which is replaced by the root the caller
-            // chose.
-            result = root;
+            // chose. Anywhere else a lone slash comes from a doubled one, as in "maps//sub", and
+            // is skipped.
+            if (pos == 0) {
+                result = root;
+                rootSize = root.size();
+            }
         } else if (!(piece == "./")) {
             result.append(piece);
-            lastWasRealDir = true;
+            ++realDirs;
         }
         pos = static_cast<u32>(next) + 1;
     }
